The stop condition tests show when a single condition raises stop_request, but not what happens once another set_stop call or a reset() follows it. A leftover lot condition that still stops a run after the host has switched to a buffer condition would go unnoticed. Please cover conditions of different kinds following one another, calls that set nothing, a fresh engine and reset(). Each check made by the core should also be judged on its own: today the buffer test cannot tell which check raised the request, nor whether it is raised again further past the threshold.

The tests for the lot, process and buffer conditions share one pattern. They call set_stop, call check_lot_stop or check_buffer_stop, and then read engine().loop.stop_request. That flag stays up once it is raised, so a reading says that some check since the last lowering raised it, but not which one. Where it matters, the tests lower the flag by hand.

The buffer test shows the weakness most clearly. In every round it first calls check_buffer_stop(1, 100) for a tool set that must not be watched, then check_buffer_stop(2, c.lengths[i]), and only then reads the flag. If the call for tool set 1 raised the request in the very round where tool set 2 is expected to raise it, the recorded index would be the same and the test would still pass.

The same loop keeps only the first index, through the condition fired < 0. Take a threshold of 5 and the lengths 4, 5, 6, 7. The present loop records index 2, where the buffer goes from 5 to 6. At index 3 the flag is still up from before, so the loop cannot tell whether going from 6 to 7 raised it again. The present table has no such row: each row that fires ends at the length that fires.

The larger gap is about what follows a condition. The lot test and the process test each set one condition and then make their checks. The buffer test sets one condition per row, but always with mode 3. None of these checks what the core does when a lot condition is followed by a process or buffer condition, or by a call that sets nothing.

That behaviour is part of the interface. The header of set_stop says that it replaces the stop condition, and StopCondition keeps separate members for the lot, the process, the step and the buffer. With separate members, forgetting to clear one of them is an easy mistake, and the host would then see a run end for a reason it has already withdrawn.

I start with the observation problem, because the new tests need it solved. The fixture gets arrival_stops and buffer_stops, which make one check each and return whether that check raised the request. Both go through take_request, which reads the flag and lowers it again, so the next check starts from a lowered flag. This replaces the manual lowering in the three tests, and every expectation then names the check it is about.

In the lot test the two arrivals that must not fire now have an expectation each, with a message saying which is the other lot and which the other step. The arrival of lot 40 at step 2 returns true, and the second arrival at that step returns false, as the test already requires today. The comment about lowering the request by hand would no longer be true, so it is reduced to the reason that still holds: a lot condition disarms itself when it fires.

The process test keeps its point that both lots of process 3 raise the request at step 4. I add one arrival of process 3 at step 3, which must not raise it, since today only another process is tried and never another step. I use the step before rather than a later one, because the interface speaks of reaching a step and I do not want the test to settle how a step that is passed over counts.

In the buffer test fires_at becomes a list of indexes, and fired collects every index at which the check for tool set 2 answers true. The rows that never fire get an empty list instead of -1, and the others keep their index as a list of one. For 4, 5, 6, 7 with threshold 5 the new loop must give exactly the list with index 2. A matching row for -5 with the lengths 6, 5, 4, 3 must also give only index 2.

Those two rows follow from the rule in the comment above the test: the two successive lengths must be the threshold's size and its direct neighbour. Going from 6 to 7 with threshold 5 satisfies neither half. I do not add a row in which the buffer goes back and crosses a second time. The header marks only the lot condition as firing once, so a second crossing probably fires, but nothing in these tests states it yet.

To see what is in force after a call, I want one probe that meets all three kinds of condition. stopping_events lets lot 7 of process 1 arrive at step 5, then lot 1 of process 7 at step 5, and then takes the buffer of tool set 7 to 5 and on to 6. It returns the names of the events that raised the request. The lot, process and buffer conditions are all set with the numbers 7 and 5, so only the mode tells them apart, and a condition left over from an earlier call appears as an extra name.

The new test then lets each of seven calls follow each of the seven, which gives 49 pairs. Three of the calls set a condition, and the other four set nothing: a lot step already reached, a zero threshold, mode 0 and mode 4. For example, after set_stop(1, 7, 5) and then set_stop(2, 7, 5) the probe must return only "process 7". After set_stop(1, 7, 5) and then mode 0 it must return an empty list. A full table costs little here and avoids having to guess which order of calls is the risky one.

One detail of the probe needs care when it runs many times on the same engine. The watched length may still be 6 from an earlier pair when the probe takes it to 5. With a positive threshold of 5 that is a fall, so it must not fire, and the following step from 5 to 6 still does. The probe therefore gives the same answer whether or not set_stop clears the remembered length. Lot 7 stands at step 3 throughout, because I expect the checks to leave the lot status table alone, so the call for step 5 is accepted each time.

The last test covers the states without any condition. On a fresh engine the probe must return an empty list, and it must do so again after each of the modes 1, 2 and 3 is set and then reset(). The header says that reset() keeps the watched tool set, so the test also expects buffer_toolset to be 7 at the end. I check reset() mainly through the probe rather than by comparing every member, because what matters to a host is whether a run still stops.

@@ -1,5 +1,6 @@
 // The stop condition: what each mode of the command sets, answers and
-// announces, and when the checks made by the core raise stop_request.
+// announces, when the checks made by the core raise stop_request, and that a
+// later call or a reset leaves nothing of an earlier condition in force.
 #include "core/stop_condition.h"
 
 #include "api/fab_commands.h"
@@ -27,6 +28,32 @@
     tavrin::engine().lots.lot_status[lot].toolset = toolset;
   }
   std::vector<std::string> statuses() const { return host.texts(TAVRIN_MSG_STATUS); }
+  // Whether the request is up. It is lowered again, so that the next check answers for itself.
+  bool take_request() {
+    const bool raised = engine().loop.stop_request;
+    engine().loop.stop_request = false;
+    return raised;
+  }
+  // The two checks made by the core, each answering whether it raised the request.
+  bool arrival_stops(std::int32_t lot, std::int32_t process, std::int32_t step) {
+    tavrin::check_lot_stop(lot, process, step);
+    return take_request();
+  }
+  bool buffer_stops(std::int32_t toolset, std::int32_t length) {
+    tavrin::check_buffer_stop(toolset, length);
+    return take_request();
+  }
+  // Meets a lot, a process and a buffer condition in turn, each of them as set with the numbers 7
+  // and 5, and names the events that raised the request.
+  std::vector<std::string> stopping_events() {
+    std::vector<std::string> events;
+    if (arrival_stops(7, 1, 5)) events.push_back("lot 7");
+    if (arrival_stops(1, 7, 5)) events.push_back("process 7");
+    for (std::int32_t length : {5, 6}) {
+      if (buffer_stops(7, length)) events.push_back("buffer " + std::to_string(length));
+    }
+    return events;
+  }
   tavrin_test::RecordingHost host;
 };
 
@@ -142,66 +169,100 @@
 
 TEST_F(StopConditionTest, LotConditionFiresOnceAtItsStep) {
   ASSERT_EQ(tavrin::set_stop(1, 40, 2), 0);
-  tavrin::check_lot_stop(41, 1, 2);  // another lot
-  tavrin::check_lot_stop(40, 1, 1);  // another step
-  EXPECT_FALSE(engine().loop.stop_request);
-  tavrin::check_lot_stop(40, 1, 2);
-  EXPECT_TRUE(engine().loop.stop_request);
-  // The request is lowered by hand so that a second rise would show. There is none, because a lot
-  // condition disarms itself when it fires.
-  engine().loop.stop_request = false;
-  tavrin::check_lot_stop(40, 1, 2);  // back at the step after rework
-  EXPECT_FALSE(engine().loop.stop_request);
+  EXPECT_FALSE(arrival_stops(41, 1, 2)) << "another lot";
+  EXPECT_FALSE(arrival_stops(40, 1, 1)) << "another step";
+  EXPECT_TRUE(arrival_stops(40, 1, 2));
+  // There is no second rise, because a lot condition disarms itself when it fires.
+  EXPECT_FALSE(arrival_stops(40, 1, 2)) << "back at the step after rework";
 }
 
 // A process condition is not used up by firing: lot 1 and then lot 2 of process 3 both raise the
-// request at step 4, while process 2 at the same step does not.
+// request at step 4, while process 2 at the same step and process 3 at the step before do not.
 TEST_F(StopConditionTest, ProcessConditionStaysInForce) {
   tavrin::set_stop(2, 3, 4);
-  tavrin::check_lot_stop(1, 2, 4);
-  EXPECT_FALSE(engine().loop.stop_request);
+  EXPECT_FALSE(arrival_stops(1, 2, 4)) << "another process";
+  EXPECT_FALSE(arrival_stops(1, 3, 3)) << "another step";
   for (std::int32_t lot : {1, 2}) {
-    tavrin::check_lot_stop(lot, 3, 4);
-    EXPECT_TRUE(engine().loop.stop_request);
-    engine().loop.stop_request = false;
+    EXPECT_TRUE(arrival_stops(lot, 3, 4)) << "lot " << lot;
   }
 }
 
 // Two successive lengths decide, and they must be the threshold's size and its direct neighbour.
 // With 5, going from 5 to 6 fires but 4 to 7 skips past it; with -5, going from 5 to 4 fires but 6
-// to 3 does not.
+// to 3 does not. Moving on past that neighbour does not fire a second time.
 TEST_F(StopConditionTest, BufferConditionFiresOnlyWhenCrossingStepByStep) {
   struct Case {
     const char *name;
     int threshold;
     std::vector<int> lengths;  // successive lengths of the watched buffer
-    int fires_at;              // index into lengths, or -1
+    std::vector<int> fires_at;  // every index into lengths at which the request is raised
   };
   const Case cases[] = {
-      {"grows 5 to 6", 5, {4, 5, 6}, 2},
-      {"jumps 4 to 7", 5, {4, 7, 8}, -1},
-      {"falls back to 6", 5, {7, 6}, -1},
-      {"falls 5 to 4", -5, {5, 4}, 1},
-      {"falls from 9 via 5 to 4", -5, {9, 5, 4}, 2},
-      {"rises to 4", -5, {3, 4}, -1},
-      {"jumps 6 to 3", -5, {6, 3}, -1},
+      {"grows 5 to 6", 5, {4, 5, 6}, {2}},
+      {"grows on past 6", 5, {4, 5, 6, 7}, {2}},
+      {"jumps 4 to 7", 5, {4, 7, 8}, {}},
+      {"falls back to 6", 5, {7, 6}, {}},
+      {"falls 5 to 4", -5, {5, 4}, {1}},
+      {"falls from 9 via 5 to 4", -5, {9, 5, 4}, {2}},
+      {"falls on past 4", -5, {6, 5, 4, 3}, {2}},
+      {"rises to 4", -5, {3, 4}, {}},
+      {"jumps 6 to 3", -5, {6, 3}, {}},
       // Thresholds at the ends of the int range never fire and never overflow.
-      {"largest threshold", INT32_MAX, {0, 1, 2}, -1},
-      {"smallest threshold", INT32_MIN, {2, 1, 0}, -1},
+      {"largest threshold", INT32_MAX, {0, 1, 2}, {}},
+      {"smallest threshold", INT32_MIN, {2, 1, 0}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     tavrin::set_stop(3, 2, c.threshold);
-    int fired = -1;
+    std::vector<int> fired;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      tavrin::check_buffer_stop(1, 100);  // another tool set is never watched
-      tavrin::check_buffer_stop(2, c.lengths[i]);
-      // The request stays up once raised, so only the first index is kept.
-      if (engine().loop.stop_request && fired < 0) fired = static_cast<int>(i);
+      EXPECT_FALSE(buffer_stops(1, 100)) << "another tool set is never watched";
+      if (buffer_stops(2, c.lengths[i])) fired.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(fired, c.fires_at);
-    engine().loop.stop_request = false;
-  }
+  }
+}
+
+// Any call may follow any other, and only the last one counts. The three conditions share the
+// numbers 7 and 5, so that one left over from the earlier call would show as an extra event.
+TEST_F(StopConditionTest, OnlyTheLastCallIsInForce) {
+  struct Call {
+    const char *name;
+    int mode, a, b;
+    std::vector<std::string> stops_on;  // what stopping_events() names after the call
+  };
+  const Call calls[] = {
+      {"lot", 1, 7, 5, {"lot 7"}},
+      {"process", 2, 7, 5, {"process 7"}},
+      {"buffer", 3, 7, 5, {"buffer 6"}},
+      {"lot step reached", 1, 7, 3, {}},
+      {"buffer zero threshold", 3, 7, 0, {}},
+      {"mode 0", 0, 7, 5, {}},
+      {"unknown mode", 4, 7, 5, {}},
+  };
+  place_lot(7, 3, 1);
+  for (const auto &earlier : calls) {
+    for (const auto &last : calls) {
+      SCOPED_TRACE(std::string(last.name) + " after " + earlier.name);
+      tavrin::set_stop(earlier.mode, earlier.a, earlier.b);
+      tavrin::set_stop(last.mode, last.a, last.b);
+      EXPECT_EQ(stopping_events(), last.stops_on);
+    }
+  }
+}
+
+// A fresh engine has no condition in force, and reset() ends a condition of any kind.
+TEST_F(StopConditionTest, NothingStopsBeforeTheFirstCallOrAfterReset) {
+  EXPECT_EQ(stopping_events(), std::vector<std::string>{});
+  place_lot(7, 3, 1);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    tavrin::set_stop(mode, 7, 5);
+    engine().loop.stop_condition.reset();
+    EXPECT_EQ(stopping_events(), std::vector<std::string>{});
+  }
+  // The watched tool set is kept, here from the buffer condition set last.
+  EXPECT_EQ(engine().loop.stop_condition.buffer_toolset, 7);
 }
 
 }  // namespace
